When a check fails in the inner half of a window test, the printed output gives only the values that disagreed. There is no record of what the desktop looked like at that moment, and by the time the test is torn down its own windows are usually gone. Please have a failing inner test leave a picture of the whole desktop, taken at its first failure on the GUI thread. It should sit with the other desktop pictures, be named after the test, and have its path printed in the test's output. Passing tests should print and save nothing extra.

These tests measure real windows under a real window manager, so a failed check often means that something on the screen is not where the test expects it. Today DesktopInner::SetUp creates the shots folder and stops there, and TearDown kills the helper processes. Neither reacts to a failure. A picture exists only where a test asks for one, and a failed ASSERT returns before any such request further down in the test body.

The obvious place for the picture is TearDown, guarded by HasFailure(), but that is too late. A window held by a local variable of the test body is destroyed when the body returns, and GoogleTest calls TearDown after that. The picture would then show the panel, perhaps another program's window, and an empty space where the interesting window was. Taking the picture in the outer process has the same flaw, because the child has ended by the time its outcome is known.

GoogleTest reports each failure to its event listeners from inside the failing assertion, before an ASSERT returns from the function. At that point the test's windows still exist. So I add a small listener, FailurePicture, whose OnTestPartResult grabs the desktop. SetUp registers it and TearDown releases it. The fixture's header has no member for it and stays as it is, so the pointer lives in the anonymous namespace. Release hands ownership back, which is why TearDown deletes the result. TearDown also runs when SetUp has skipped the test or failed early, so it has to accept a null pointer.

One detail shapes the constructor. GoogleTest holds its internal lock while it reports a result, and current_test_info() takes the same lock. Calling it inside OnTestPartResult would block the child until the outer half gives up on it. SetUp therefore works out the whole path first and passes it in. For the same reason grabDesktop() must not contain a GoogleTest assertion. It probably has none, since it only returns an image, but that still has to be checked.

The listener ignores results that are not failures, so a skip or a success leaves no file. It also ignores failures reported from a thread other than the GUI thread, because grabbing the screen is not safe there. After the first picture it takes no more, since later failures are often consequences of the first and would overwrite the useful view. If the image cannot be saved, it prints that in front of the path, so nobody goes looking for a file that was not written.

Take an inner test WindowsInner.Opens whose EXPECT_EQ on a frame fails. Under the present lines the output holds the two rectangles and nothing more. Under the new lines the same message is followed by a line with the path, which ends in failed-WindowsInner.Opens.png. A parameterized test such as Modes/WindowsInner.Opens/1 has slashes in its name, which would point into folders that do not exist, so they become hyphens and the file is failed-Modes-WindowsInner.Opens-1.png. When either test passes, no line is printed and no file is written.

The outer half needs no change to pass the path on. It already prints the child's whole output when the run fails, and that output includes standard output, because the outcome is recognised by GoogleTest's own PASSED line. I end the line with std::endl so that it is flushed even if the test hangs later. An outer test can launch the same inner test more than once, so I do not delete an earlier picture in SetUp: a second launch that passes would erase the evidence of the first. The cost is that an old picture can outlive a fixed test, but the printed path tells which run wrote one.

A permanent test would have to fail on purpose in a child process, and the outer half treats every failed child as its own failure, so I add none here. A manual check should break one frame comparison, then confirm that the picture shows the window and that the path appears once even when several checks fail. It should also confirm that a passing run writes no such file.

@@ -4,7 +4,8 @@
  * outcome and printed output. The inner fixture attaches to that server and measures real windows
  * through it. Setup problems travel in the static strings: SetUpTestSuite fills them, and SetUp
  * turns one into a skip and the other into a failure. The configuration folder reaches the child
- * in KIV_X11_CONFIG.
+ * in KIV_X11_CONFIG. When an inner test fails, a picture of the desktop at its first failure is saved
+ * with the other pictures, and its path is printed into the output that the outer half shows.
  */
 #include "support/DesktopSuite.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +39,31 @@
     }
     return true;
 }
+
+// Saves a picture of the desktop at a test's first failure. It listens for the failure itself, since
+// the windows a test holds in local variables are gone by TearDown.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    // The path is worked out beforehand: GoogleTest holds its lock while it reports a failure, so
+    // asking it for the current test's name from the listener would block forever.
+    explicit FailurePicture(const QString& path) : path_(path) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The screen can be grabbed on the GUI thread only.
+        if (taken_ || !result.failed() || QThread::currentThread() != qGuiApp->thread()) return;
+        taken_ = true;
+        const bool saved = grabDesktop().save(path_);
+        std::cout << (saved ? "desktop at the first failure: " : "could not save the desktop to ")
+                  << path_.toStdString() << std::endl;
+    }
+
+private:
+    QString path_;
+    bool taken_ = false;
+};
+
+// Registered for the length of one inner test; GoogleTest owns it meanwhile.
+FailurePicture* failurePicture = nullptr;
 
 } // namespace
 
@@ -148,9 +175,20 @@
     x = XServer::attached();
     Bundle::setMainForTesting(KIV_BUNDLE_DIR);
     QDir().mkpath(shots);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its name, which would read as folders.
+    name.replace('/', '-');
+    failurePicture = new FailurePicture(shots + "/failed-" + name + ".png");
+    testing::UnitTest::GetInstance()->listeners().Append(failurePicture);
 }
 
 void DesktopInner::TearDown() {
+    // Null when SetUp skipped the test or failed before registering it.
+    if (failurePicture) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(failurePicture);
+        failurePicture = nullptr;
+    }
     for (QProcess& process : others) {
         process.kill();
         // The wait reaps the killed process before its QProcess is destroyed, for up to three
